The tests for how a remote agent tool turns the model's arguments into a request leave gaps. No table case names `tool/call` as the method, so a call without its `tool_name` is not covered. Little shows that a named method decides alone when members for another method are present. Arguments handed over as a plain JSON value, not as text, are not put through the table. A case whose JSON does not parse is undefined behaviour instead of a failure, and a method enum that repeats one entry and omits another passes. Please close these gaps without weakening any existing check.

The table behind `MethodSelection` is the main description of how `remote_request_for` reads a model's arguments. Each case holds a JSON text and either the request written out or the refusal's text. That design is good, because comparing the written request checks all four fields at once. The weakness lies in which inputs the table holds and in how the test body gets from the text to the arguments.

The first gap is the explicit call. The comment above the table says that a method given as text decides alone, but no case there names `tool/call`. The calls in the table are chosen by the presence of `tool_name`. The schema test does send every offered method, but with both `task` and `tool_name` filled in, and it compares only `request->method`. A call that went out still carrying the task would pass there.

The missing member matters most. Take `{"method":"tool/call","task":"t"}`. The documented answer is the refusal `missing 'tool_name'`. An implementation that quietly fell back to running the task would send a different request from the one the model named, and no present check would notice. The new case expects the display text `Tool execution failed: missing 'tool_name'`. Its mirror, `{"method":"llm/run","tool_name":"add"}`, has to end in `missing 'task'`.

The same rule has a positive side. For `{"method":"llm/run","task":"t","tool_name":"add","args":{"a":1}}` the request must be `{"method":"llm/run","task":"t","tool_name":null,"args":null}`. I want that pinned for both runs, for the listing and for the call, since a model that sees four optional members in the schema may well fill in more of them than it needs. Unused members have to be null in the request, not merely ignored by whoever receives it.

Wrongly typed members need two more angles. Today `tool_name_not_text` gives an array as the only member, so it shows that the member is not skipped in favour of a listing, but not that it is not skipped in favour of a task. Adding `"task":"t"` beside the array settles that, with the same refusal text. I also give a wrong type under an explicit `stream/run` and an explicit `tool/call`, so that the longer message is tied to the member and not to the way the method was found.

Three smaller points complete the table. `args` that are an array go out unchanged, because the header promises the member as the model wrote it and lists no refusal for its shape. `args` on their own, with no method, tool name or task, still mean a listing, and the listing carries no arguments. A null `method` joins the existing numeric one as something that is not text and is therefore ignored.

The second gap is the form in which the arguments arrive. `react::ToolArguments` is a `WrittenJson`, which may hold a value together with its text or a value alone. The table reads each case with `read_written_json`, so it covers just the first form. `RemoteAgentTool::execute` passes a plain `JsonValue` into the same path, so the second form is a real input. The schema test uses it too, but looks at nothing except the method.

I could copy some cases into a second table for plain values, but the two would drift apart. Moving the comparison into a helper, `expect_outcome`, lets a second `TEST_P` on the same fixture run the same cases with `JsonValue(args->value())`. A case added later is then tried in both forms without anyone having to remember it.

One case cannot hold in the second form. `call_args_as_written` contains `123456789012345678901234567890` and `1e400`, and a `JsonValue` keeps neither as it was written. `WrittenJson` already answers this question: `value_exact()` is false when an integer beyond 64 bits was read. The plain-value test skips on that answer and gives the reason. I prefer this to a flag in `SelectionCase`, which would state by hand what the reading already knows. The check on the written digits itself stays in the text test.

The third weakness is in the test body, which dereferences the optional that `read_written_json` returns without looking at it. The struct's comment admits as much. If someone writes a case as `{"task":"t"` with the closing brace forgotten, the present line dereferences an empty optional, which is undefined behaviour and might even look like a passing listing. With the assertion in place the case fails and prints the reader's message. The comment on `args` has to change with it, because its warning no longer applies.

The refusal branch compares only the display text. That text starts with the prefix of a failed execution, so it implies the kind, but callers can also ask for `kind()`, and the header promises `ToolError::Failed`. Checking it directly costs one line and states the contract in its own terms.

The schema test has a subtler hole. It asserts that the enum has four entries and then that each one is accepted and comes out as it went in. An enum of `llm/run`, `llm/run`, `tool/list` and `tool/call` satisfies both: the size is 4 and each entry round-trips, while the model is never offered `stream/run`. Collecting the entries into a `std::set` and comparing it with the four slash forms catches this, since that enum yields a set of three. I use a set because the order of the enum is not promised anywhere, and a test should not fix it by accident. The size check stays, as it also catches an extra repeated entry that a set would hide.

All the new expectations follow from the documented contract in the header and from the refusal wording that existing cases already fix. I leave out inputs the contract does not settle clearly, such as `tool_call` with an underscore: the comment speaks of underscore spellings for the runs and a case refuses `tool_list`, so a refusal is likely, but I would have to check that before fixing it in a test.

I keep everything within the request selection and the schema that describes it. A test of `RemoteAgentTool` itself would need an `AgentRpcClient`, and with it a bus session, which probably belongs in a test that already runs one. What should be pinned down here can be reached through pure functions, so the tests stay fast and need no network.

@@ -1,6 +1,7 @@
 // How a remote agent tool reads the model's arguments: the method it chooses, the request it sends, the
 // refusals before anything is sent; the schema that names those arguments to the model; and the endpoint of a
 // tool served under a server endpoint.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,7 @@
 
 struct SelectionCase {
   const char* name;
-  // JSON text as the model would send it. It must parse, because the test dereferences the reading
-  // without checking it.
+  // JSON text as the model would send it. Text that does not parse fails the case.
   const char* args;
   const char* request;  // the request written, or nullptr when refused
   const char* error;
@@ -23,9 +23,9 @@
 
 class MethodSelection : public ::testing::TestWithParam<SelectionCase> {};
 
-TEST_P(MethodSelection, RequestOrRefusal) {
-  const SelectionCase& c = GetParam();
-  auto request = remote_request_for(*read_written_json(c.args));
+// Compares what `args` leads to with the request or the refusal that the case names.
+void expect_outcome(const SelectionCase& c, const react::ToolArguments& args) {
+  auto request = remote_request_for(args);
   if (c.request != nullptr) {
     ASSERT_TRUE(request) << request.error().display();
     // Comparing the written text checks all four fields at once, including that those the chosen
@@ -33,15 +33,35 @@
     EXPECT_EQ(write_request(*request), c.request);
   } else {
     ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().kind(), react::ToolError::Kind::Failed);
     EXPECT_EQ(request.error().display(), std::string("Tool execution failed: ") + c.error);
   }
 }
 
-// A method given as text decides alone, and an unknown one is refused. Without it, tool_name is
-// looked at before task, and with neither the request is a listing. A member that is present but
-// not text is refused instead of being passed over, except method, which is then ignored.
-// Underscore spellings of the runs go out with a slash. For a call, absent args become an empty
-// object, while a null is sent as null.
+TEST_P(MethodSelection, RequestOrRefusal) {
+  std::string error;
+  auto args = read_written_json(GetParam().args, &error);
+  ASSERT_TRUE(args.has_value()) << error;
+  expect_outcome(GetParam(), *args);
+}
+
+// Arguments that come as a plain value, without the text they were read from, choose the same
+// request. Numbers that only the text can hold are left to the test above.
+TEST_P(MethodSelection, SameOutcomeFromAPlainValue) {
+  std::string error;
+  auto args = read_written_json(GetParam().args, &error);
+  ASSERT_TRUE(args.has_value()) << error;
+  if (!args->value_exact()) GTEST_SKIP() << "a plain value cannot hold these numbers as written";
+  expect_outcome(GetParam(), JsonValue(args->value()));
+}
+
+// A method given as text decides alone, and an unknown one is refused. The members it does not use
+// stay out of the request, and the one it needs is missing even when another member is there that
+// would choose a request by itself. Without a method, tool_name is looked at before task, and with
+// neither the request is a listing. A member that is present but not text is refused instead of
+// being passed over, except method, which is then ignored. Underscore spellings of the runs go out
+// with a slash. For a call, absent args become an empty object, while args of any kind, a null
+// included, are sent as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MethodSelection,
     ::testing::Values(
@@ -56,6 +76,13 @@
         SelectionCase{"task_not_text", R"({"task":42})", nullptr,
                       "missing 'task': 'task' must be text (a JSON string), not a JSON number"},
         SelectionCase{"task_null", R"({"method":"llm/run","task":null})", nullptr, "missing 'task'"},
+        SelectionCase{"args_alone_list", R"({"args":{"a":1}})",
+                      R"({"method":"tool/list","task":null,"tool_name":null,"args":null})", nullptr},
+        SelectionCase{"run_ignores_call_members",
+                      R"({"method":"llm/run","task":"t","tool_name":"add","args":{"a":1}})",
+                      R"({"method":"llm/run","task":"t","tool_name":null,"args":null})", nullptr},
+        SelectionCase{"run_with_only_a_tool_name", R"({"method":"llm/run","tool_name":"add"})", nullptr,
+                      "missing 'task'"},
         SelectionCase{"tool_name_wins_over_task", R"({"task":"t","tool_name":"add","args":{"a":1}})",
                       R"({"method":"tool/call","task":null,"tool_name":"add","args":{"a":1}})", nullptr},
         // The tool's arguments go with their numbers as the model wrote them: beyond 64 bits or a double's range,
@@ -70,13 +97,34 @@
                       R"({"method":"tool/call","task":null,"tool_name":"add","args":{}})", nullptr},
         SelectionCase{"call_with_null_args", R"({"tool_name":"add","args":null})",
                       R"({"method":"tool/call","task":null,"tool_name":"add","args":null})", nullptr},
+        SelectionCase{"call_args_not_an_object", R"({"tool_name":"add","args":[1,"x"]})",
+                      R"({"method":"tool/call","task":null,"tool_name":"add","args":[1,"x"]})", nullptr},
         SelectionCase{"tool_name_not_text", R"({"tool_name":["add"]})", nullptr,
+                      "missing 'tool_name': 'tool_name' must be text (a JSON string), not a JSON array"},
+        SelectionCase{"tool_name_not_text_beside_task", R"({"task":"t","tool_name":["add"]})", nullptr,
                       "missing 'tool_name': 'tool_name' must be text (a JSON string), not a JSON array"},
         SelectionCase{"underscore_run", R"({"method":"llm_run","task":"t"})",
                       R"({"method":"llm/run","task":"t","tool_name":null,"args":null})", nullptr},
         SelectionCase{"underscore_stream", R"({"method":"stream_run","task":"t"})",
                       R"({"method":"stream/run","task":"t","tool_name":null,"args":null})", nullptr},
         SelectionCase{"stream_without_task", R"({"method":"stream/run"})", nullptr, "missing 'task'"},
+        SelectionCase{"stream_task_not_text", R"({"method":"stream/run","task":["t"]})", nullptr,
+                      "missing 'task': 'task' must be text (a JSON string), not a JSON array"},
+        SelectionCase{"stream_ignores_call_members",
+                      R"({"method":"stream/run","task":"t","tool_name":"add","args":{"a":1}})",
+                      R"({"method":"stream/run","task":"t","tool_name":null,"args":null})", nullptr},
+        SelectionCase{"explicit_call_ignores_task",
+                      R"({"method":"tool/call","task":"t","tool_name":"add","args":{"a":1}})",
+                      R"({"method":"tool/call","task":null,"tool_name":"add","args":{"a":1}})", nullptr},
+        SelectionCase{"explicit_call_with_only_a_task", R"({"method":"tool/call","task":"t"})", nullptr,
+                      "missing 'tool_name'"},
+        SelectionCase{"explicit_call_tool_name_not_text", R"({"method":"tool/call","tool_name":7})", nullptr,
+                      "missing 'tool_name': 'tool_name' must be text (a JSON string), not a JSON number"},
+        SelectionCase{"explicit_list_ignores_call_members",
+                      R"({"method":"tool/list","tool_name":"add","args":{"a":1}})",
+                      R"({"method":"tool/list","task":null,"tool_name":null,"args":null})", nullptr},
+        SelectionCase{"method_null_ignored", R"({"method":null,"tool_name":"add"})",
+                      R"({"method":"tool/call","task":null,"tool_name":"add","args":{}})", nullptr},
         SelectionCase{"method_not_text_ignored", R"({"method":5,"task":"t"})",
                       R"({"method":"llm/run","task":"t","tool_name":null,"args":null})", nullptr},
         SelectionCase{"explicit_list_ignores_task", R"({"method":"tool/list","task":"t"})",
@@ -105,6 +153,11 @@
   // The count is checked first, because the loop below would pass without testing anything if the
   // list were empty.
   ASSERT_EQ(methods.size(), 4u);
+  // Four entries could still repeat one method and leave another out. Their order is not fixed, so
+  // they are compared as a set.
+  std::set<std::string> offered;
+  for (const auto& method : methods) offered.insert(method.get<std::string>());
+  EXPECT_EQ(offered, (std::set<std::string>{"llm/run", "stream/run", "tool/call", "tool/list"}));
   for (const auto& method : methods) {
     // All the members are given at once so that each method finds the one it needs: task for the
     // two runs, tool_name for the call. The listing ignores both.
